The table files of an in-process test agent lie in a temporary directory that goes away with the agent, so a failing test leaves no shared-memory state to look at. When the environment variable TEST_KEEP_FILES names a folder, destroying an agent should leave a copy of its files there, under the agent's system name. Without the variable, tests should behave as they do today.

The destructor of `InProcessAgent` calls `stop()` and nothing else. After that its members are destroyed, among them the `TempDir` behind `root()`, which probably deletes the directory with everything in it. Anyone debugging a restore or acknowledgement test therefore loses the files that would explain the failure. The only ways around that today are to halt the test in a debugger or to alter the test.

The copy belongs in the destructor, directly after `stop()`. By then the agent has dropped its tables and its state database, so the copy holds what a fresh start would find. The body of a destructor runs before any member is destroyed, so the directory is still there. Copying inside `stop()` would be wrong, because `restart()` goes through it too and the same system name would be copied several times. A field in `Options` would force a developer to change and rebuild each test of interest, whereas an environment variable works for any existing test binary. The acknowledgement writer may still have its file open at this point. Reading a file that is mapped elsewhere is fine on the platforms with `unistd.h` that this code targets, so I leave the writer alone.

The system name is a suitable folder name because it already separates processes and agents. Take process 4242 and its first agent, `test-4242-0`. Under the present code its files are gone once the agent is destroyed, whatever the environment says. With `TEST_KEEP_FILES=/tmp/kept`, the new code leaves them in `/tmp/kept/test-4242-0`, and a second agent in that process gets `/tmp/kept/test-4242-1`. With the variable unset or empty, `keepFiles` returns before it touches the file system.

Process ids are reused, so a later run can produce `test-4242-0` again. Merging two runs in one folder would give a misleading mixture, so an existing target counts as an error and the earlier copy stays untouched. `create_directories` returns false without setting an error in that case, so I set `file_exists` myself. It also makes missing parent folders. Because this runs in a destructor, I use the `std::error_code` overloads: a full disk or an unwritable folder prints one line to `std::cerr` and does not end the process with an exception. A copy that fails halfway leaves what it had managed so far, and the message says that the files were not kept.

The copy is made for passing tests as well, since the agent does not know the verdict; a developer will normally run one filtered test. A process that aborts never reaches the destructor, so it leaves no copy. A test should set the variable to a scratch folder, destroy an agent, and check that the folder named after `systemName()` contains the same relative paths as `root()` did. A second case should leave the variable unset and find the scratch folder empty.

@@ -12,6 +12,10 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/asic/Constants.h"
 #include "types/Constants.h"
@@ -27,6 +31,27 @@
     return "test-" + std::to_string(getpid()) + "-" + std::to_string(next++);
 }
 
+// Copies the files below root to a folder named after the system, inside the one that the
+// environment variable TEST_KEEP_FILES names; does nothing when that is unset or empty. A failure
+// is only reported, as this runs in a destructor.
+void keepFiles(const std::string& root, const std::string& systemName) {
+    const char* const folder = std::getenv("TEST_KEEP_FILES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const auto target = std::filesystem::path(folder) / systemName;
+    std::error_code error;
+    // Process ids come back, and with them names: the copy of an earlier run is not mixed with
+    // this one.
+    if (!std::filesystem::create_directories(target, error) && !error)
+        error = std::make_error_code(std::errc::file_exists);
+    if (!error)
+        std::filesystem::copy(root, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "files of " << systemName << " not kept in " << target.string() << ": "
+                  << error.message() << '\n';
+    }
+}
+
 }  // namespace
 
 InProcessAgent::InProcessAgent(const Options& options)
@@ -36,6 +61,8 @@
 
 InProcessAgent::~InProcessAgent() {
     stop();
+    // The temporary directory is a member and still there; its files are as a start would find them.
+    keepFiles(root(), systemName_);
 }
 
 void InProcessAgent::start() {
